The date tests build nearly all their dates as Local, because the shared helper for valid dates has no way to ask for another kind. A mistake that shows up only for Utc or Unspecified dates could therefore go unnoticed when dates are built from civil fields, written as text or moved by a time span. Please cover all three kinds in those areas, and also cover the difference between a Local and a Utc date, which should give the clock offset. The check that dates are Local when no kind is given must remain.

The `civil` helper calls `DateTime::fromCivil` with six fields and no kind, so every date it returns carries `fromCivil`'s default, which is `DateKind::Local`. A test that wants another kind has to go around the helper, as the arithmetic test does when it writes `DateTime{a.ticks, DateKind::Utc}` by hand. `calendar.h` declares a seventh parameter on `fromCivil` for the kind, and tests that go through this helper never set it.

This matters because equality on `DateTime` compares both ticks and kind. If `fromCivil` ignored its kind argument and always returned Local, checks built on `civil` would still pass, since Local is what they expect. The calendar interface hands out both a local and a UTC time, so non-Local dates are probably ordinary values in the program and deserve the same checks.

I give `civil` a trailing `kind` parameter that defaults to `DateKind::Local` and pass it on to `fromCivil`. Existing calls then compile as they are and mean the same thing. A second helper just for Utc would repeat the validity check and still leave Unspecified out. Building dates from raw ticks, as the arithmetic test does, would skip `fromCivil`, which is the function whose kind argument I want to exercise. A small array, `kAllKinds`, lets the tests loop over the three enumerators.

The default argument has one side effect that needs care. Today the `DateKind::Local` check in the known-instants loop pins the default of `fromCivil`, because `civil` leaves the kind out. Once `civil` always passes a kind, the same check would only confirm the helper's own default. I therefore make that loop call `DateTime::fromCivil` directly with six fields, and keep both the tick check and the Local check on its result. The result is an optional, so I assert that it has a value before dereferencing it.

After that, each known instant is built once per kind and compared with `DateTime{c.ticks, kind}`. For 1/1/0001 at midnight, the present lines check one date with tick 0 and kind Local. The new lines still check it, and also expect tick 0 with Unspecified, with Utc and with an explicit Local. Because equality covers both members, one comparison detects a lost kind as well as a tick count that shifts with the kind.

For text, the nearby check parses one string with `DateKind::Utc` and looks only at the kind of the result. I want the other direction too: 13:07:05 on 12/23/2026 should be written as "12/23/2026 1:07:05 PM" whichever kind the date has, and parsing that text with the same kind should give back an equal date. This would detect a formatter that converts a Utc date to local time or appends a zone marker. The text cannot say which kind it came from, so the kind has to be passed to `parseGeneral` each time.

For arithmetic, both `operator+` and `operator-` with a `TimeSpan` copy the kind in the header, and the test should pin that for every kind. Adding two days to noon on 2/28/2024 gives noon on 3/1/2024, because that year has a February 29, and subtracting the two days returns the start. Subtracting one `DateTime` from another looks at ticks alone. The header describes `utcOffset` as local time minus UTC, so a mixed subtraction is meaningful: Local 0:30 on July 2 minus Utc 22:30 on July 1 is 7200 seconds, and the reverse is -7200. I check both signs across midnight, so that nobody later makes mixed kinds convert or fail without noticing.

The loops trace the kind as an integer, since `DateKind` is a scoped enum and a failure should still say which pass it came from. All the expected values follow from the declarations in `calendar.h` and the calendar rules, so I expect the implementation to satisfy them as it stands. Its `fromCivil` and `toGeneralString` bodies are the parts to look at first if a kind fails.

@@ -19,11 +19,14 @@
 // reaches midnight.
 constexpr std::int64_t kSecond = TimeSpan::kTicksPerSecond;
 
+constexpr DateKind kAllKinds[] = {DateKind::Unspecified, DateKind::Utc, DateKind::Local};
+
 // Only for dates that must be valid. EXPECT is used because gtest's ASSERT macros need a function
 // returning void; a rejected date therefore records a failure and the test carries on with a
-// default DateTime.
-DateTime civil(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  auto dt = DateTime::fromCivil(y, mo, d, h, mi, s);
+// default DateTime. The kind is always passed on, so fromCivil's own default is not tested here.
+DateTime civil(int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
+               DateKind kind = DateKind::Local) {
+  auto dt = DateTime::fromCivil(y, mo, d, h, mi, s, kind);
   EXPECT_TRUE(dt.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
   return dt.value_or(DateTime{});
 }
@@ -45,9 +48,16 @@
   // The second case shows how the count is built: one whole day plus one second after 1/1/0001,
   // which is itself tick 0.
   for (const auto& c : cases) {
-    const DateTime dt = civil(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(dt.ticks, c.ticks) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(dt.kind, DateKind::Local);
+    // Called directly and without a kind, to pin Local as fromCivil's default.
+    const auto dt = DateTime::fromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    ASSERT_TRUE(dt.has_value()) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(dt->ticks, c.ticks) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(dt->kind, DateKind::Local);
+    // The kind is stored as given and doesn't shift the count.
+    for (const DateKind kind : kAllKinds) {
+      EXPECT_EQ(civil(c.y, c.mo, c.d, c.h, c.mi, c.s, kind), (DateTime{c.ticks, kind}))
+          << c.y << "-" << c.mo << "-" << c.d << " kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -183,6 +193,19 @@
   const auto utc = DateTime::parseGeneral("1/1/2027 0:00:00", DateKind::Utc);
   ASSERT_TRUE(utc.has_value());
   EXPECT_EQ(utc->kind, DateKind::Utc);
+}
+
+TEST(DateTimeGeneralText, EveryKindSharesTheSameText) {
+  // No conversion and no zone marker: the fields are written as they stand, whatever the kind.
+  const std::string text = "12/23/2026 1:07:05 PM";
+  for (const DateKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DateTime dt = civil(2026, 12, 23, 13, 7, 5, kind);
+    EXPECT_EQ(dt.toGeneralString(), text);
+    const auto back = DateTime::parseGeneral(text, kind);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, dt);
+  }
 }
 
 TEST(DateTimeGeneralText, RejectsGarbage) {
@@ -242,6 +265,22 @@
   EXPECT_FALSE(a == (DateTime{a.ticks, DateKind::Utc}));
 }
 
+TEST(DateTimeArithmetic, HandlesEveryKind) {
+  for (const DateKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Two days from February 28 reach March 1, because 2024 has a February 29.
+    const DateTime start = civil(2024, 2, 28, 12, 0, 0, kind);
+    const DateTime end = start + TimeSpan::fromDays(2);
+    EXPECT_EQ(end, civil(2024, 3, 1, 12, 0, 0, kind));
+    EXPECT_EQ(end - TimeSpan::fromDays(2), start);
+  }
+  // Between kinds only the ticks count, so Local minus Utc is the offset of the local clock.
+  const DateTime utc = civil(2026, 7, 1, 22, 30, 0, DateKind::Utc);
+  const DateTime local = civil(2026, 7, 2, 0, 30, 0, DateKind::Local);
+  EXPECT_EQ((local - utc).totalSeconds(), 7200.0);
+  EXPECT_EQ((utc - local).totalSeconds(), -7200.0);
+}
+
 TEST(TimeSpanParts, SplitsIntoDaysHoursMinutesSeconds) {
   struct Case {
     TimeSpan span;
